The table splitter scans its text in 64-byte blocks, and it finds the quotes and cell ends of a block with vector instructions only when SSE2 is available. A build for little-endian 64-bit ARM instead tests the 64 bytes in a loop, one at a time, although NEON is available there. The fast scan exists for the sake of speed, so those builds should classify blocks with NEON too. The grids, errors and message texts must stay the same on every platform, and SSE2 builds must keep the code they have.

Classify turns 64 bytes into two 64-bit masks, one for quotes and one for separators, meaning commas and line breaks. Under __SSE2__ it loads 16 bytes at a time, compares them and gathers the results. Any other target takes the #else branch, which loops k from 0 to 63 and ors in one bit per byte. A 64-bit ARM build always lands in that branch, because the only vector header included is emmintrin.h and the only condition tested is __SSE2__. A compiler may manage to vectorise the loop by itself, but nothing in the code ensures that.

The need is therefore a third branch between the SSE2 one and the byte loop. The comparisons carry over directly: vceqq_u8 yields 0xFF or 0 per byte just as _mm_cmpeq_epi8 does, and vorrq_u8 joins the comma, line feed and carriage return results. What does not carry over is _mm_movemask_epi8, since NEON has no single instruction that collects one bit from each byte. That step deserves a small function of its own, which I call PackMask.

PackMask receives all four comparison vectors at once. It ands each vector with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then adds neighbouring bytes three times with vpaddq_u8. Each group of eight input bytes ends up as one byte, and because the weights in a group are distinct bits, the additions never carry. The last addition leaves the 64 result bits in the low half of the vector. I could emulate the movemask per 16 bytes and keep the shifts by 16 * k, but that repeats the reduction four times per mask, whereas reducing four vectors together takes four pairwise additions in total.

The condition has to be chosen with care. vpaddq_u8 belongs to the 64-bit instruction set, so __ARM_NEON alone is too wide, as 32-bit ARM compilers define it as well. Reading the eight mask bytes as one 64-bit lane also relies on the first byte being the lowest one. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM, together with __ARM_NEON. The same condition guards the include, the function and the branch, so arm_neon.h is only required where it is used. All other targets keep the byte loop, and since __SSE2__ is still tested first, x86 builds compile what they compile today.

Take a block that starts with the eight bytes a,"b,c" and a line feed, followed by 56 letters. The quotes are at positions 2 and 6 and the separators at 1, 4 and 7, so the quote mask is 0x44 and the separator mask is 0x92. The byte loop sets exactly those bits. With NEON, the weights at positions 2 and 6 are 4 and 64, and the three additions bring them together in the first byte as 0x44. The commas and the line feed contribute 2, 16 and 128, which make 0x92.

The vector boundaries are where a mistake in the order would show. A quote at position 63 is the last byte of the fourth vector, with weight 128, and it ends up in the top bit of the eighth result byte, so bit 63 is set. A comma at position 16 is the first byte of the second vector and lands in the lowest bit of the third result byte, which is bit 16. Both agree with the byte loop. Bytes of 0x80 and above need no special handling, because the comparison is for equality.

Callers notice nothing but the speed, and I make no claim about how large the gain is before the benchmark has run on an ARM machine. CsvGrid and the public functions of CSVUtil keep their form.

The existing tests already compare SplitCSV with SplitCSVByteWise, which is the right check here, provided that it runs on an ARM build, since an x86 run never compiles the new branch. Texts that put quotes, commas and both kinds of line break at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a block would pin down the order of the bits. I would check that the tests cover these positions.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -103,6 +105,21 @@
     std::uint64_t quote = 0;
     std::uint64_t sep = 0;  // commas and line breaks
 };
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each of 64 compared bytes (0xFF or 0), the first byte's lowest. NEON has no movemask:
+// every byte keeps the bit of its place among eight, and three rounds of adding neighbours bring
+// each eight together in one byte.
+inline std::uint64_t PackMask(const uint8x16x4_t& v) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], bits), vandq_u8(v.val[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], bits), vandq_u8(v.val[3], bits));
+    const uint8x16_t sum = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
 
 // The bits of 64 bytes' quotes and cell ends.
 inline BlockMasks Classify(const char* p) {
@@ -120,6 +137,20 @@
                    << (16 * k);
         m.sep |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(sep))} << (16 * k);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16x4_t quotes;
+    uint8x16x4_t seps;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        quotes.val[k] = vceqq_u8(v, quote);
+        seps.val[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, lf)), vceqq_u8(v, cr));
+    }
+    m.quote = PackMask(quotes);
+    m.sep = PackMask(seps);
 #else
     for (int k = 0; k < 64; ++k) {
         const char c = p[k];
